The test tone from Wave begins at full amplitude and is cut off wherever the sine happens to be, so it can click when a test plays it aloud. It should swell in and die away briefly at both ends, with unchanged length and peak level for ordinary durations.

Wave writes each sample as 12000 times a sine, with the same amplitude from the first sample to the last. The start is therefore abrupt: at the default 440 Hz, sample 1 is already 1500. The end depends on the arguments. Callers ask for lengths such as 300, 500 and 600 ms, which hold whole cycles at 440 Hz, so those tones stop close to zero, but still suddenly. Wave(301) has 6637 samples and its last one is about 5843, nearly half the peak, and then the sound simply ends. Such a jump is audible as a click.

I prefer a short linear ramp on the amplitude to trimming the tone to a whole number of cycles. Trimming would change the sample count, and with it the duration that the player tests compare against, and the sudden start would remain. A ramp leaves the loop count alone, so the data size written into the RIFF header is the same as before. Five milliseconds is 110 samples at 22050 Hz, which is small even in the 200 ms tone that one test uses. The calculation goes into a small helper, so that the sample loop stays readable.

With the ramp, sample 1 at 440 Hz becomes 13 instead of 1500, and the last sample of Wave(301) becomes 0 instead of about 5843. From sample 110 until the closing ramp the factor is 1.0, so those samples keep their present values. A tone shorter than both ramps together needs care: I limit the ramp to half the samples, so the tone rises and then falls without the two ramps overlapping. With a single sample the ramp length is 0, the distance to the nearer end already reaches it, and no division by zero occurs.

The bytes of every audible tone change near its ends, so a test that measured loudness over only the first few milliseconds would notice. The loudness tests probably look at a longer stretch or at the peak, but that should be checked. A test of the tone itself should pin down that the first and last samples are 0, that the data size for a given duration is unchanged, and that a sample in the middle still matches the plain sine.

@@ -33,6 +33,19 @@
     out += bytes;
 }
 
+const int RampMilliseconds = 5;
+
+// The level of sample i, from 0 to 1. Short ramps at both ends keep a tone from clicking when it
+// starts and stops; a tone too short for two full ramps rises for one half and falls for the other.
+double Envelope(int i, int samples, int rate)
+{
+    const int ramp = qMin(rate * RampMilliseconds / 1000, samples / 2);
+    const int edge = qMin(i, samples - 1 - i);  // distance to the nearer end
+    if (edge >= ramp)
+        return 1.0;
+    return double(edge) / ramp;
+}
+
 }  // namespace
 
 namespace SoundFiles {
@@ -42,8 +55,10 @@
     const int rate = 22050;
     const int samples = rate * milliseconds / 1000;
     QByteArray data;
-    for (int i = 0; i < samples; ++i)
-        Le16(data, quint16(qint16(12000 * std::sin(2 * M_PI * frequency * i / rate))));
+    for (int i = 0; i < samples; ++i) {
+        const double tone = std::sin(2 * M_PI * frequency * i / rate);
+        Le16(data, quint16(qint16(12000 * Envelope(i, samples, rate) * tone)));
+    }
     QByteArray out("RIFF");
     Le32(out, quint32(36 + data.size()));
     out += "WAVEfmt ";
